UTF-8 text with CR LF line ends comes out of MarkupText with a U+FFFD at the end of each such line, so the page shows a replacement mark where only a line break is meant. A CR LF pair should come out as a single line feed, as XML and HTML parsers read it. A carriage return without a line feed after it should still become U+FFFD, and script strings should keep both characters.

MarkupText takes one character at a time with NextCharacter and, in the default case of its switch, writes U+FFFD when Forbidden says so. Forbidden refuses every value below 0x20 except tab and line feed, so it refuses a carriage return without regard to what follows. The header speaks of a lone carriage return becoming U+FFFD, which suggests that the pair CR LF is meant to be treated differently, but the loop never looks ahead. For the input "one\r\ntwo" the present result is "one", U+FFFD, a line feed and "two". The line break survives, but with a visible mark in front of it.

An XML or HTML parser turns CR LF into one line feed before it does anything else, so writing the line feed directly gives the page the same content. Letting '\r' through Forbidden would be the smaller change, but a lone carriage return would then reach the page, where a parser reads it as a line end too, against the header. Forbidden also judges a single character and cannot see the next one. The decision therefore belongs where the text and the position are both at hand.

I put that step into a helper, NextDocumentCharacter, which checks for the pair first, moves past both bytes and returns a line feed. Otherwise it takes one character through NextCharacter and replaces it if Forbidden refuses it. The switch in MarkupText can then append what it gets, because the replacement has already happened. None of the five characters that the switch escapes is forbidden, and U+FFFD is not one of them, so moving the check ahead of the switch leaves their references as they are. I keep NextCharacter itself unaware of line ends, since ScriptString uses it too, and a script literal can hold both characters as escapes and should keep the value it was given.

With the new lines "one\r\ntwo" gives "one\ntwo", while "a\rb" still gives "a", U+FFFD and "b". For "\r\r\n" the first carriage return has no line feed directly after it, so it becomes U+FFFD, and the pair after it becomes one line feed; today that input gives two U+FFFD and a line feed. A carriage return as the last byte is also alone, because substr then yields one character and the comparison fails. The loop condition keeps pos below the size, so substr cannot throw.

The book and site exports pass their UTF-8 text through MarkupText, so they gain this without any change of their own. MarkupFromCp437 converts each byte to the glyph the reader shows, so a 0x0D byte there probably arrives as a glyph and never as a carriage return. A test should pin down the pair in the middle and at the end of a text, the lone carriage return, the doubled one before a line feed, and a ScriptString of "\r\n" that still reads \u000D\u000A.

@@ -22,13 +22,28 @@
 }
 
 // Characters that a document may not hold, or that an HTML parser reports as
-// an error: controls other than tab and line feed, and the noncharacters.
+// an error: controls other than tab and line feed, and the noncharacters. A
+// carriage return is among them; the one of a CR LF pair is taken before this.
 bool Forbidden(char32_t c)
 {
     if (c < 0x20) return c != '\t' && c != '\n';
     if (c >= 0x7F && c <= 0x9F) return true;
     if (c >= 0xFDD0 && c <= 0xFDEF) return true;
     return (c & 0xFFFE) == 0xFFFE;
+}
+
+// The next character of UTF-8 Text at Pos as a document may hold it, and moves
+// Pos past it: a CR LF pair as the one line feed that XML and HTML parsers read
+// it as, and a forbidden character, a lone carriage return included, as U+FFFD.
+// Pos must lie inside Text.
+char32_t NextDocumentCharacter(std::string_view text, std::size_t& pos)
+{
+    if (text.substr(pos, 2) == "\r\n") {
+        pos += 2;
+        return '\n';
+    }
+    const char32_t c = NextCharacter(text, pos);
+    return Forbidden(c) ? Replacement : c;
 }
 
 void AppendUnitEscape(unsigned unit, std::string& out)
@@ -46,14 +61,14 @@
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, pos);
+        const char32_t c = NextDocumentCharacter(utf8, pos);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break; // also keeps "]]>" out of XHTML text
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: AppendUtf8(Forbidden(c) ? Replacement : c, out);
+        default: AppendUtf8(c, out);
         }
     }
     return out;
